In read/write mode, locking a 1-bit area whose left edge falls inside a byte, or writing back an area that shares a byte with neighbouring pixels, issues a separate file read for each row. On tall areas those reads dominate the cost. Where the rows lie close together in the file, far fewer reads should do. Pixels and error codes must stay the same, though a failed read may leave more rows unmoved.

Rows that are shifted, or that share their first or last byte with pixels outside the area, go through a scratch buffer of span.storeBytes, which is one row. For each row the loop zeroes that buffer, calls MoveBytes to read the row, and then either shifts it out for a lock or merges it and writes it back for an unlock. In read/write mode MoveBytes is a positioned transfer, so a lock costs one read per row, and an unlock costs one read plus one write per row.

The reads can be grouped because the rows of one area occupy separate bytes in the file, so writing row i back does not change what the read of row i + 1 returns. I therefore let the scratch buffer hold several rows, fill it with xvplat::FileReadRows, and leave the shifting and merging per row. The writes stay per row: FileWriteRows may fill the gaps between rows with zeros, and here those gaps can hold other pixels of the raster. Mapping mode keeps its single-row buffer, since its copy costs no system call and there is nothing to group.

Two limits apply. I group only when the gap between two rows in the file is no larger than the bytes a row touches; otherwise a narrow area in a wide raster would make the system skip far more than it delivers. I also cap the scratch buffer at 32768 bytes, half of kKeptBufferBytes, so that it comes from the allocator's pools instead of a fresh mapping whose pages fault in. A row longer than the cap still gets a buffer of its own size and is read alone.

Take a 1-bit raster with a stride of 200 bytes and an area from pixel 3 to pixel 1595 over 1000 rows. Each row touches 200 bytes, so 163 rows fit in the buffer. The lock goes from 1000 FileReadAt calls to 7 FileReadRows calls, and the unlock from 1000 reads and 1000 writes to 7 grouped reads and the same 1000 writes. An area from pixel 3 to pixel 19 touches 3 bytes per row with a gap of 197, so it is still read row by row.

A read that meets the end of the file leaves the remaining rows as they were, so the whole group has to be zeroed before each read to keep those pixels at 0, as the single row is now. The error code still comes from xv::LastSystemResult. What differs is how far a failing call gets: when a grouped read fails, none of that group's rows has been shifted out or written back, whereas today the rows before the bad one have been. A test should use an area taller than one group, with a left edge inside a byte, and compare the pixels inside and beside it in both modes after a read lock and after a write-back. It should also cover a file that ends partway through a group.

@@ -27,6 +27,10 @@
 // Lock buffers from this size on are kept for the next lock: the allocator gives them a mapping
 // of their own, whose pages fault in zero-filled at first touch; smaller ones come from its pools.
 constexpr uint32_t kKeptBufferBytes = 65536;
+
+// Rows that are shifted or merged are read from the file in groups of up to this many bytes (or
+// one longer row): small enough for the allocator's pools.
+constexpr uint32_t kRowGroupBytes = 32768;
 
 uint32_t Smaller(uint64_t a, uint64_t b) { return static_cast<uint32_t>(a < b ? a : b); }
 
@@ -225,14 +229,32 @@
   // Shifted rows, and rows whose first or last byte also holds pixels outside the area, go
   // through the bytes they touch in the file: read and shifted out for a lock; read, merged and
   // written back for an unlock, so that the file's pixels beside the area stay as they are.
-  unsigned char* row = static_cast<unsigned char*>(MKallocI(span.storeBytes, MKA_AUTO));
-  if (row == nullptr) return XV_FB_OUT_OF_MEMORY;
+  // Read/write mode reads a group of rows at a time where the bytes between them are at most a
+  // row's worth. The writes stay single: the bytes between the rows may hold other pixels.
+  uint32_t fileStride = static_cast<uint32_t>(m_RowStride);
+  uint32_t groupRows = 1;
+  if (m_UseReadWrite && fileStride - span.storeBytes <= span.storeBytes) {
+    groupRows = Smaller(height, kRowGroupBytes / span.storeBytes);
+    if (groupRows == 0) groupRows = 1;
+  }
+  unsigned char* group = static_cast<unsigned char*>(MKallocI(groupRows * span.storeBytes, MKA_AUTO));
+  if (group == nullptr) return XV_FB_OUT_OF_MEMORY;
   int32_t result = 0;
   for (uint32_t i = 0; i < height && result >= 0; ++i) {
     uint64_t offset = RowOffset(top + i, left);
     unsigned char* pixels = bits + int64_t{i} * pitch;
-    std::memset(row, 0, span.storeBytes);
-    result = MoveBytes(offset, row, span.storeBytes, false, mapped(offset));
+    unsigned char* row = group + i % groupRows * span.storeBytes;
+    if (row == group) {
+      uint32_t count = Smaller(height - i, groupRows);
+      // What lies past the end of the file is not read and counts as zeros.
+      std::memset(group, 0, count * span.storeBytes);
+      if (count == 1) {
+        result = MoveBytes(offset, row, span.storeBytes, false, mapped(offset));
+      } else if (!xvplat::FileReadRows(FileOf(m_hFile), offset, fileStride, group, span.storeBytes,
+                                       span.storeBytes, count)) {
+        result = xv::LastSystemResult();
+      }
+    }
     // An unlock reports a fault as its write fault, also one in the read before the merge.
     if (result == XVIO_E_READ_FAULT && write) result = XVIO_E_WRITE_FAULT;
     if (result < 0) break;
@@ -244,7 +266,7 @@
       xvfb::ClearBeyondWidth(pixels, span.width);
     }
   }
-  MKfree(row);
+  MKfree(group);
   return result;
 }
 
